The join application tests for approving from a row, surviving a failed reload and approving in the thread all open the list of the user's own applications. Opened from a group's page, the list asks a different address, and a mistake there would pass those tests. Run these cases for a group's pending applications too, and check which address each opening and each pull asks. Also check that a pending row shows its applicant and opens its own thread, that its button approves that applicant alone, and that a reload after a failed one brings the new rows.

GroupApplyViewController has two sources. With a group set, it lists that group's pending applications; without one, it lists all the applications that concern the signed-in user. Everything after that choice is shared: the rows, the pull, the approval from a row and the thread. The tests should therefore show that the shared behaviour holds from both starting points.

Today three central cases use only one of them. ARowApprovesTheApplicationItShowed, AFailedReloadKeepsTheRows and ApprovingInTheThreadReloadsTheList each route "/group/request/" and call openList() without a group. If the reload after an approval went to the wrong address when a group is set, none of the three would notice, because none of them sets a group.

The direct remedy would be to copy each case and replace the path. I decide against that: the copies would be nearly identical, and the next person to sharpen one could easily forget its twin. A loop over the two sources inside each test is no better, because the second pass would start with the toasts, the recorded requests and the screen stack left by the first. A value-parameterized googletest fixture gives each source its own world and its own test name.

So I add GroupApplicationsBySourceTest, which derives from GroupApplicationsTest and takes a ListSource. It inherits openList, rowAt and the fake server and leaves the existing fixture unchanged. Its sourcePath gives "/group/3001/pending/" for GroupPending and "/group/request/" for AllOfTheUsers. serve routes a list answer to that path, and openSource passes group(kGroup) or a null group to openList. The name generator produces readable suffixes, so a failure says at once which source broke.

openSource and reload also check the last request, path and query together. From a group's page, the opening must send "/group/3001/pending/?page_size=10000"; from the group list, it must send "/group/request/?page_size=10000". With these checks in the helpers, the cases that use them cannot pass by reading the wrong list. The fake server answers any path without a route with 404, so a wrong address would also leave the list without the expected rows.

A concrete run shows the difference. At present the failed-reload case opens with application 1, answers the pull on "/group/request/" with 500 and finds one row. With the source set to GroupPending, the same steps run on "/group/3001/pending/", and the list must still hold application 1 after the 500. The case then serves applications 2 and 3 and pulls again, and the list must hold two applications with 2 at the front.

That second pull matters in its own right. The present case ends as soon as it has counted one remaining application, so a list that stopped taking answers after a failure would still satisfy it. Checking the id as well as the count, and then asking for a successful reload, separates keeping the rows through a failure from being stuck on them.

In the row-approval case, the order of events has to stay exactly as it is. The test waits only until application 2 is at the front and then reads first->application(). I therefore keep its own wait there instead of using the reload helper, which also settles the main loop and could change what the held cell shows by then. Only the source of the two answers changes.

The same case gains a check over both taps. approvedUsers collects the user_id of every POST to "/group/3001/approve/", in order. After the refused tap and the accepted one, it must be 55 twice. That confirms that the accepted tap also names the applicant the row showed, whereas the present lines read the body only after the refusal. It also confirms that each tap sends one request.

I add a companion case for a row that is not at the top. With applicants 55 and 66 on show, tapping the button of the second row must close the list, and approvedUsers must be just 66. If the list approved its first application whichever row was tapped, the recorded value would be 55 and the case would fail. This complements the reordering case, which works with the row that was first when the list opened.

Another new case covers what a pending row shows and where it leads. It lists application 1 with the message "想加入" and application 2 without one. The second row's reason is then the default title with applicant66, following the same rule that the status table already pins for applicant55. Tapping the second row must open the reply screen and request "/group/request/2/", so the case proves that the right thread opens, and not merely that some thread does. I do not check the button's title there: the group's list probably uses its own kind of cell, and I would have to confirm its wording first.

Approving in the thread needs a little more care, because an approved application has a different fate in each source. It is no longer pending, so a group's list should come back without it, while the user's full list should come back with its status at 1. I list applications 8 and 9 at first. After the approval, the server gives only 9 for the group, and 8 approved followed by 9 for the user. The wait checks for one remaining application in the first case and for status 1 at the front in the second.

In both sources, the last application must then be 9, and the size must be 1 or 2 accordingly. This makes the fake service behave plausibly for a pending list, instead of returning an approved application from an address that serves pending ones. It also exercises a reload that shortens the list, which the present answer, a single application with a new status, does not do.

The converted cases keep the checks they already make, including the refusal's toast and the request body sent with it. They rely on the fixture's own helpers, on what the screens' headers declare and on googletest, which the tests already use. The program itself needs no change. The opening comment of the tests gains a sentence about the two sources, so that a reader knows why some cases appear twice in the results.

@@ -1,5 +1,7 @@
 // The join applications: the list by its source, each row's status by who applied, where a tap
 // leads, approving the application a row showed, and the thread with its replies and approval.
+// Cases of GroupApplicationsBySourceTest run twice: on a group's pending applications and on
+// all of the user's.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,59 @@
         return *thread;
     }
 };
+
+// Where the list comes from: a group's page opens the group's pending applications, the group
+// list all of the user's.
+enum class ListSource { GroupPending, AllOfTheUsers };
+
+// What holds for the list from either source: each case runs once per source.
+class GroupApplicationsBySourceTest : public GroupApplicationsTest,
+                                      public ::testing::WithParamInterface<ListSource> {
+protected:
+    bool fromGroup() const { return GetParam() == ListSource::GroupPending; }
+    std::string sourcePath() const { return fromGroup() ? "/group/3001/pending/" : "/group/request/"; }
+
+    // What the source lists from now on.
+    void serve(const nlohmann::json& applications) {
+        server.route("GET", sourcePath(), listAnswer(applications));
+    }
+
+    GroupApplyViewController& openSource() {
+        GroupApplyViewController& list = openList(fromGroup() ? group(kGroup) : nullptr);
+        EXPECT_EQ(lastRequest(), sourcePath() + "?page_size=10000");
+        return list;
+    }
+
+    // Pulls the list and waits for the answer, which must come from the same source.
+    void reload(GroupApplyViewController& list) {
+        list.pullToRefreshView()->triggerRefresh();
+        EXPECT_TRUE(world.runUntil([&] { return !list.pullToRefreshView()->isAnimating(); }));
+        settle();
+        EXPECT_EQ(lastRequest(), sourcePath() + "?page_size=10000");
+    }
+
+    std::string lastRequest() const {
+        const auto request = server.requests().back();
+        return request.path + "?" + request.query;
+    }
+
+    // The users the service was asked to approve, in order.
+    std::vector<std::int64_t> approvedUsers() const {
+        std::vector<std::int64_t> users;
+        for (const auto& request : server.requests()) {
+            if (request.method == "POST" && request.path == "/group/3001/approve/") {
+                users.push_back(nlohmann::json::parse(request.body).at("user_id").get<std::int64_t>());
+            }
+        }
+        return users;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSource, GroupApplicationsBySourceTest,
+                         ::testing::Values(ListSource::GroupPending, ListSource::AllOfTheUsers),
+                         [](const ::testing::TestParamInfo<ListSource>& source) {
+                             return std::string(source.param == ListSource::GroupPending ? "GroupPending" : "AllOfTheUsers");
+                         });
 
 // The empty list's text shows only once an answer said the list is empty: not while the first
 // answer is on its way, with the rows still to come.
@@ -145,6 +200,37 @@
     }
 }
 
+// A pending row names its applicant and their message, and a tap opens that row's own thread.
+TEST_P(GroupApplicationsBySourceTest, APendingRowShowsItsApplicantAndOpensItsThread) {
+    serve(nlohmann::json::array({application(1, kApplicant, 0, "想加入"), application(2, 66, 0)}));
+    nlohmann::json detail = application(2, 66, 0);
+    detail["comments"] = nlohmann::json::array();
+    server.route("GET", "/group/request/2/", answer(jsonText(detail)));
+    GroupApplyViewController& list = openSource();
+    ASSERT_EQ(list.applications().size(), 2u);
+    const struct Row {
+        std::int64_t id;
+        std::string name;
+        std::string reason;
+    } rows[] = {
+        {1, "applicant55", "想加入"},
+        {2, "applicant66", "GROUP_JOIN_DEFAULT_TITLEapplicant66"},
+    };
+    for (std::size_t index = 0; index < std::size(rows); ++index) {
+        SCOPED_TRACE(index);
+        GroupApplyStatusCell* row = rowAt(list, index);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->application()->id, rows[index].id);
+        EXPECT_EQ(row->getMemberStatus(), GroupApplyStatusCell::kPending);
+        EXPECT_EQ(row->nameLable()->text(), rows[index].name);
+        EXPECT_EQ(row->reasonLable()->text(), rows[index].reason);
+    }
+    list.tableView()->tapRowAtIndexPath(NSIndexPath{0, 1});
+    settle();
+    EXPECT_NE(dynamic_cast<ReplyGroupApplicationViewController*>(top()), nullptr);
+    EXPECT_TRUE(world.runUntil([&] { return server.requests().back().path == "/group/request/2/"; }));
+}
+
 // A pending application opens its thread; someone else's approved one the applicant's page; the
 // user's own approved one the group's page.
 TEST_F(GroupApplicationsTest, ATapOnARowLeadsByWhoAppliedAndTheStatus) {
@@ -177,13 +263,13 @@
 
 // A row approves the application it shows, even when the list was reloaded in between; success
 // closes the list, a refusal says so and keeps it.
-TEST_F(GroupApplicationsTest, ARowApprovesTheApplicationItShowed) {
-    server.route("GET", "/group/request/", listAnswer(nlohmann::json::array({application(1, kApplicant, 0), application(2, 66, 0)})));
-    GroupApplyViewController& list = openList();
+TEST_P(GroupApplicationsBySourceTest, ARowApprovesTheApplicationItShowed) {
+    serve(nlohmann::json::array({application(1, kApplicant, 0), application(2, 66, 0)}));
+    GroupApplyViewController& list = openSource();
     GroupApplyStatusCell* first = rowAt(list, 0);
     ASSERT_NE(first, nullptr);
     // The list changes under the row before the tap: the row still holds its own application.
-    server.route("GET", "/group/request/", listAnswer(nlohmann::json::array({application(2, 66, 0), application(1, kApplicant, 0)})));
+    serve(nlohmann::json::array({application(2, 66, 0), application(1, kApplicant, 0)}));
     list.pullToRefreshView()->triggerRefresh();
     ASSERT_TRUE(world.runUntil([&] { return list.applications().front()->id == 2; }));
 
@@ -198,16 +284,34 @@
     server.route("POST", "/group/3001/approve/", answer(R"({"id":901,"status":0,"member":{"id":55}})"));
     first->statusButton()->tap();
     ASSERT_TRUE(world.runUntil([&] { return top() != &list; }));
-}
-
-// A failed reload keeps the rows of the last one.
-TEST_F(GroupApplicationsTest, AFailedReloadKeepsTheRows) {
-    server.route("GET", "/group/request/", listAnswer(nlohmann::json::array({application(1, kApplicant, 0)})));
-    GroupApplyViewController& list = openList();
-    server.route("GET", "/group/request/", answer("null", 500, 500));
-    list.pullToRefreshView()->triggerRefresh();
-    ASSERT_TRUE(world.runUntil([&] { return !list.pullToRefreshView()->isAnimating(); }));
-    EXPECT_EQ(list.applications().size(), 1u);
+    EXPECT_EQ(approvedUsers(), (std::vector<std::int64_t>{kApplicant, kApplicant})) << "one request per tap";
+}
+
+// A row's button approves that row's applicant and nobody else on show.
+TEST_P(GroupApplicationsBySourceTest, ARowsButtonApprovesItsApplicantAlone) {
+    serve(nlohmann::json::array({application(1, kApplicant, 0), application(2, 66, 0)}));
+    server.route("POST", "/group/3001/approve/", answer(R"({"id":902,"status":0,"member":{"id":66}})"));
+    GroupApplyViewController& list = openSource();
+    GroupApplyStatusCell* second = rowAt(list, 1);
+    ASSERT_NE(second, nullptr);
+    second->statusButton()->tap();
+    ASSERT_TRUE(world.runUntil([&] { return top() != &list; }));
+    EXPECT_EQ(approvedUsers(), std::vector<std::int64_t>{66});
+}
+
+// A failed reload keeps the rows of the last one; the next that succeeds replaces them.
+TEST_P(GroupApplicationsBySourceTest, AFailedReloadKeepsTheRows) {
+    serve(nlohmann::json::array({application(1, kApplicant, 0)}));
+    GroupApplyViewController& list = openSource();
+    server.route("GET", sourcePath(), answer("null", 500, 500));
+    reload(list);
+    ASSERT_EQ(list.applications().size(), 1u);
+    EXPECT_EQ(list.applications().front()->id, 1);
+
+    serve(nlohmann::json::array({application(2, 66, 0), application(3, 77, 0)}));
+    reload(list);
+    ASSERT_EQ(list.applications().size(), 2u);
+    EXPECT_EQ(list.applications().front()->id, 2);
 }
 
 // A list too large to read keeps the rows of the last one, and the screen says it could not
@@ -278,22 +382,31 @@
 }
 
 // Approving in the thread tells the list below, which reloads, and closes the thread.
-TEST_F(GroupApplicationsTest, ApprovingInTheThreadReloadsTheList) {
-    server.route("GET", "/group/request/", listAnswer(nlohmann::json::array({application(8, kApplicant, 0)})));
+TEST_P(GroupApplicationsBySourceTest, ApprovingInTheThreadReloadsTheList) {
+    serve(nlohmann::json::array({application(8, kApplicant, 0), application(9, 66, 0)}));
     nlohmann::json detail = application(8, kApplicant, 0);
     detail["comments"] = nlohmann::json::array();
     server.route("GET", "/group/request/8/", answer(jsonText(detail)));
-    GroupApplyViewController& list = openList();
+    GroupApplyViewController& list = openSource();
     list.tableView()->tapRowAtIndexPath(NSIndexPath{0, 0});
     settle();
     auto* thread = dynamic_cast<ReplyGroupApplicationViewController*>(top());
     ASSERT_NE(thread, nullptr);
     ASSERT_TRUE(world.runUntil([&] { return !thread->rows().empty(); }));
-    server.route("GET", "/group/request/", listAnswer(nlohmann::json::array({application(8, kApplicant, 1)})));
+    // Approved, the application leaves the group's pending ones; among all of the user's it stays.
+    nlohmann::json after = nlohmann::json::array({application(9, 66, 0)});
+    if (!fromGroup()) {
+        after.insert(after.begin(), application(8, kApplicant, 1));
+    }
+    serve(after);
     server.route("POST", "/group/3001/approve/", answer(R"({"id":901,"status":0,"member":{"id":55}})"));
     thread->approveAction();
     ASSERT_TRUE(world.runUntil([&] { return top() == &list; }));
-    ASSERT_TRUE(world.runUntil([&] { return list.applications().front()->status == 1; })) << "reloaded";
+    ASSERT_TRUE(world.runUntil([&] {
+        return fromGroup() ? list.applications().size() == 1 : list.applications().front()->status == 1;
+    })) << "reloaded";
+    EXPECT_EQ(list.applications().size(), fromGroup() ? 1u : 2u);
+    EXPECT_EQ(list.applications().back()->id, 9);
 }
 
 }  // namespace
